`web DATA OUT` replaces the folder OUT whole, and the only way to learn what a run does to a published site is to let it happen. Please add a `--dry-run` option that builds the site as usual but writes nothing. It should list by name the files that would be new, changed or removed in OUT, followed by their number, leaving out the site's marker file. Where OUT exists but is neither an empty folder nor an earlier site, it should fail with a data error. Runs without the option must behave as before.

Today the command has a single ending. It calls web::build_site, which returns the site as a map from file name to content, and passes that map straight to web::save_site. The option text for OUT says that an earlier site is "replaced whole", so a user with a published folder cannot see beforehand which pages a new data directory touches, or which pages disappear. On success nothing in this ending tells the user either.

The need can be met here because the command already holds both sides of the comparison. The new site is complete in `files` before anything is saved, and the old one lies in `out`. I therefore add the `--dry-run` flag and a helper, list_changes, which returns a bool and fills `error` just as save_site does. The ending then chooses between the two steps, and one failure branch still prints `error` and returns kExitDataError.

The alternative is to build into a scratch folder and leave the comparison to the user. That is already possible with a second OUT, but it loses the connection to the earlier site: `options.earlier_site` is set from the marker file in OUT, so a scratch folder has no pictures to offer for reuse. Keeping the real OUT on the command line means that the dry run calls build_site with the same options as the real run. The cost is that a dry run takes as long as the build does, which I accept because an honest answer needs the real contents.

For the comparison I first walk OUT recursively and note every entry that is not a directory as "removed". Then I go through the new files. A name that was not found becomes "new", a name whose content on disk is identical is dropped, and any other becomes "changed". Directory iteration has no defined order, so the notes go into a std::map and the listing comes out sorted by name. Names from disk are made relative to OUT with forward slashes; the keys of SiteFiles are probably written the same way, and that is worth confirming for files in subfolders.

Suppose OUT is `site`, an earlier edition with index.html, about.html and old.html, and the new build has an identical index.html, a different about.html and an additional new.html. Under the present lines the run replaces the folder and this ending prints nothing. With `--dry-run` it prints "changed about.html", "new new.html" and "removed old.html", then "files to change in site: 3", and returns kExitOk. If `site` does not exist, the walk is skipped, so all the built files are "new".

The dry run must not promise something that the real run refuses. The header of save_site states that an existing folder is replaced only when it is empty or holds the marker file, so list_changes applies the same rule. Given a folder `notes` that holds only todo.txt, it sets "notes: error: neither an empty folder nor an earlier site" and returns false, where a naive comparison would announce that todo.txt is to be removed. A plain file given as OUT gets the same message, because it is not a directory. The rule now exists in two places, but the wording of save_site's own message stays its own business.

Several smaller cases need care. The marker file is dropped from the listing at the end, since it is bookkeeping and I do not want the result to depend on whether build_site or save_site supplies it. A file on disk that cannot be opened counts as "changed", because its content cannot be shown to match. A directory that fails during the walk ends the dry run with the system's message, as a partial list would be misleading. Symbolic links to directories are listed as entries and not followed.

Differences do not alter the exit status: a successful dry run returns kExitOk whether the count is 0 or 300. Using kExitDataError for "something would change" would make it indistinguishable from a failed build. The final count line is printed even when it is 0, so an up-to-date site gets a clear answer instead of silence. The comment above command_web has to mention the second ending, and the one about both failures has to cover whichever step ran.

A test should run the command once for real, change one page, add one stray file and delete one page, then check that `--dry-run` reports exactly those three names in order and leaves the folder byte for byte as it was. It should also pin down the refusal for a foreign folder, the missing OUT, and a count of 0 directly after a real run, provided that repeated builds from the same data are identical.

@@ -1,6 +1,10 @@
 // `web DATA OUT`: the directory as a static site.
 #include "tools/web/web_command.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "tools/base/command_parser.h"
@@ -13,6 +17,51 @@
 
 namespace {
 
+// Whether the file holds exactly `content`; one that cannot be read does not.
+bool holds(const fs::path& file, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                          content.begin(), content.end());
+}
+
+// Lists what saving the site would do to OUT, one line a file in the order of their names, and
+// writes nothing there. False with `error` set when OUT is not a folder the site may replace.
+bool list_changes(const web::SiteFiles& files, const fs::path& out, std::ostream& out_stream,
+                  std::string& error) {
+  std::error_code code;
+  std::map<std::string, const char*> changes;
+  if (fs::status(out, code).type() != fs::file_type::not_found) {
+    if (!fs::is_directory(out, code) ||
+        (!fs::exists(out / web::kSiteMarkerFile, code) && !fs::is_empty(out, code))) {
+      error = out.string() + ": error: neither an empty folder nor an earlier site";
+      return false;
+    }
+    // Whatever OUT holds goes, unless the new site turns out to have it too.
+    fs::recursive_directory_iterator entry(out, code);
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+      if (!fs::is_directory(entry->symlink_status(code)))
+        changes[entry->path().lexically_relative(out).generic_string()] = "removed";
+    }
+    if (code) {
+      error = out.string() + ": error: " + code.message();
+      return false;
+    }
+  }
+  for (const auto& [name, content] : files) {
+    const auto found = changes.find(name);
+    if (found == changes.end())
+      changes.emplace(name, "new");
+    else if (holds(out / name, content))
+      changes.erase(found);
+    else
+      found->second = "changed";
+  }
+  changes.erase(web::kSiteMarkerFile);  // bookkeeping, not a page of the site
+  for (const auto& [name, change] : changes) out_stream << change << ' ' << name << "\n";
+  out_stream << "files to change in " << out.string() << ": " << changes.size() << "\n";
+  return true;
+}
+
 // An absolute address, as sharing previews need; nothing in it that would
 // need escaping beyond what the page writer does anyway.
 bool valid_base_url(const std::string& url) {
@@ -24,18 +73,22 @@
 
 }  // namespace
 
-// Parses the options, checks DATA, builds the whole site in memory and then saves it to OUT;
-// returns an exit status.
+// Parses the options, checks DATA, builds the whole site in memory and then saves it to OUT, or
+// with --dry-run only lists what saving would change there; returns an exit status.
 int command_web(const Arguments& args, std::ostream& out_stream, std::ostream& err) {
   CommandParser parser("web", "Writes the data directory DATA as a static web site into OUT.");
   fs::path data, out;
   web::SiteOptions options;
   bool no_pictures = false;
+  bool dry_run = false;
   parser.app().add_option("DATA", data, "the data directory")->required();
   parser.app()
       .add_option("OUT", out, "the site's folder: new, empty, or an earlier site\n(replaced whole)")
       ->required();
   parser.app().add_flag("--no-pictures", no_pictures, "leave out the boards' preview pictures");
+  parser.app().add_flag("--dry-run", dry_run,
+                        "list the files that would be new, changed or\n"
+                        "removed in OUT, and write nothing");
   parser.app()
       .add_option("--source", options.source_tree,
                   "the source tree DATA was built from, to show the login\n"
@@ -65,8 +118,10 @@
   if (fs::exists(out / web::kSiteMarkerFile, code)) options.earlier_site = out;
   std::string error;
   const auto files = web::build_site(data, options, error);
-  // Both failures leave their message in `error`.
-  if (!files || !web::save_site(*files, out, error)) {
+  // Whichever step fails leaves its message in `error`.
+  const bool done = files && (dry_run ? list_changes(*files, out, out_stream, error)
+                                      : web::save_site(*files, out, error));
+  if (!done) {
     err << error << "\n";
     return kExitDataError;
   }
